A partner page opened while an earlier partner view still exists is shown with that view's bar height, whatever height was requested for the new page. If the earlier view is already fading out, the new page is loaded into a view that is about to go. A new partner page should appear with its requested bar height and stay open, even if that means replacing the old view.

ShowPartnerWebview receives a url and a pixels value, but pixels reaches the LudexWebView constructor only when the partner slot is empty. If a view is already there, the function just requests the new address in it and makes it visible. The same branch is the only place here that resets hiding, so an existing view that is fading out keeps its running fade. The hook at the end of that fade probably destroys the view, and the page that was just requested goes with it.

Two examples show the effect. Suppose a first page asks for 120 pixels and a second asks for 60 while the first view still stands. Today the second page loads under the 120 pixel bar; after the change the old view is destroyed and a new one is built with 60. In the other example both pages ask for 76, but the second arrives during the fade-out. Today the address is loaded and the view set visible while hiding stays set; after the change busy reports the view as leaving, so the fade is cancelled and a fresh view takes the page.

Adjusting the bar of the existing view would be gentler, but LudexWebView accepts navbarPixels only in its constructor and offers neither a setter nor a getter for it. I therefore have to rebuild, and I have to remember the height the current view was built with. Since the header does not change with this work, that number belongs in the unnamed namespace next to busy. For a fading view I could cancel the fade and raise the opacity again, as one would for a view that keeps its page. Here the page is being replaced anyway, so one rule for both cases is simpler: reuse the view if its height matches and it is not busy, otherwise replace it.

The order matters. The fade has to be cancelled before the view is destroyed, so that no transition keeps running for an object that is gone. Because partner is a reference to the static slot, it reads as null once DestroyPartnerWebView has cleared the slot, and the existing build branch then runs unchanged. The remembered height needs no reset of its own, because it is consulted only while a view exists and is written each time this function builds one. One consequence is noticeable: a request that names no height gets the default of 76, so it now replaces a view built with another height instead of inheriting its bar.

A test should open two pages with equal heights and expect the same view object, then open one with a different height and expect a new, visible view. It should also start a fade-out, open another page, advance the transitions past the end of the fade, and expect the partner view to be still present and visible. Replacing a view discards whatever the old page held in memory, which I accept because a new address is loaded in either case.

@@ -115,6 +115,20 @@
 // dereferenced untested, so callers check it for null first.
 bool busy(const std::shared_ptr<LudexWebView>& view) {
   return view->hiding != nullptr || view->destroying;
+}
+
+// The bar height the partner view was built with. A LudexWebView takes the height only in its
+// constructor and does not report it afterwards, so it is kept here. The value has no meaning
+// while the partner slot is empty, and each build in ShowPartnerWebview sets it anew.
+int& partnerPixels() {
+  static int pixels = 0;
+  return pixels;
+}
+
+// True when the partner view can take another page as it stands: its bar has the wanted height and
+// it is not on its way out. Like busy, this dereferences the pointer untested.
+bool partnerFits(const std::shared_ptr<LudexWebView>& partner, int pixels) {
+  return partnerPixels() == pixels && !busy(partner);
 }
 
 // Fades a view's opacity; `then` runs at the end.
@@ -436,13 +450,20 @@
   engine::World* world = engine::World::current();
   if (world == nullptr) return;
   auto& partner = partnerWebview();
+  // The bar height is fixed when a view is built, so a page that wants another one needs a new
+  // view. So does a page that arrives during a fade-out, whose end would take the page away.
+  if (partner && !partnerFits(partner, pixels)) {
+    if (partner->hiding) LudexTransition::Cancel(partner->hiding);
+    partner->hiding = nullptr;
+    // Clears the slot that `partner` refers to, so the block below builds the new view.
+    DestroyPartnerWebView();
+  }
   if (!partner) {
-    // The pixel value is used only when the view is built; an existing partner view just loads the
-    // new address.
     partner = std::make_shared<LudexWebView>(*world, PARTNER_VIEW, pixels);
     partner->setVisible(false);
     partner->hiding = nullptr;
     partner->SetRequestListener(PartnerWebListener);
+    partnerPixels() = pixels;
   }
   partner->Request(url);
   partner->setVisible(true);
